Decoding a restaurant document stops at the first number field of the wrong type. If both tax rates and the staff limit are stored as text, whoever repairs the document learns about them one failed load at a time. The staff limit has a second problem: a stored number too large or too small for an int is narrowed silently, so the record carries an unrelated limit. One DecodeError should name every bad number field, and a limit that does not fit should count as bad. Missing fields still give 0, and the message for a single wrongly typed field stays as it is.

The number fields of a restaurant are the strict part of this decoder, and the strictness has two weaknesses. numberField throws as soon as it meets a value that is neither null nor a number, so fromFirestore never reaches the fields after it. The staff limit is checked by a hand-written copy of the same rule, and that copy ends in a static_cast<int> of a qint64 with no range check.

The first weakness matters when a document was written badly as a whole, for instance by a tool that stores every number as text. Take cgstPercentage "9", sgstPercentage "9" and staffEditDeleteLimitMinutes "15". Today the error names cgstPercentage alone. After that field is repaired, the next load names sgstPercentage, and only a third load names the limit. All the information is already in the map during the first call, so there is no reason to hand it out in portions.

The second weakness is worse, because it produces no error at all. With staffEditDeleteLimitMinutes stored as the integer 5000000000, isNumber is true, toInt gives 5000000000, and the cast keeps the low 32 bits, so the record holds 705032704. With 3000000000 the result is even negative, namely -1294967296. The file comment promises that no partly filled record is returned, yet a record with an invented limit is hardly better than a partly filled one.

Both problems come from the same place, which is how a number gets from the map into the record, so I want to solve them together. A small helper class in the anonymous namespace, NumberReader, takes the map, reads number fields and keeps a QStringList of what was wrong. fromFirestore reads all three fields through it and calls throwIfAnyBad at the end. If the list is empty, the record is returned. Otherwise one DecodeError carries all the messages, joined by a space, since each of them is a complete sentence.

I considered keeping numberField and wrapping each call in a try block that gathers the messages. That uses exceptions for ordinary flow inside one function and depends on how DecodeError exposes its text, which I would have to check first. Passing a QStringList reference to free functions would also work, but then every call repeats the same two arguments. A class that holds the map and the list keeps the calls in fromFirestore short.

For the limit, clamping to the int range is the obvious alternative to an error. I reject it because it would again put a number into the record that nobody stored, and it would do so silently. The decoder already treats a limit of the wrong type as an error, so a limit that the field cannot hold belongs in the same category. The message gives the two bounds and the stored value, so for 5000000000 it says that the field must be between -2147483648 and 2147483647, followed by the value as debugString prints it.

The range check works on the double value with the fraction dropped by std::trunc. Every int is exact in a double, so the comparison with the two bounds is exact as well. A qint64 far outside the range may be rounded on the way to double, but rounding cannot bring it back inside. A stored 15.7 still becomes 15, because toInt also truncates a double, and 2147483647.9 still becomes 2147483647. I write the condition as a negated conjunction on purpose: NaN makes both comparisons false, so a NaN limit is reported and never reaches the cast.

Negative limits inside the int range need a decision too. A stored -5 decodes to -5 today, and it continues to do so. Whether a negative limit has a meaning is a question for the code that applies it, and this work is about not altering the stored number. The same reasoning applies to the tax rates: real returns whatever double is stored and adds no range of its own.

Null handling has to stay ahead of the type check, because a null value is not a number and a missing field must still give 0. The private function numberAt returns a null Value both for a missing field and for a wrongly typed one, and only the second case records a problem. The lenient toDouble turns that null into 0.0. For a bad field this 0 is only a placeholder, because throwIfAnyBad runs before fromFirestore returns. It also means that a limit stored as text is reported once, as a type problem, since 0 passes the range check.

The message for a wrong type can be shared without changing its text. The limit block spells out its field name in the literal, while numberField inserts the key, but both produce the same sentence for staffEditDeleteLimitMinutes. With a single bad field the joined list is just that sentence, so a document whose only fault is a limit of "15" fails with the same message as now. With several bad fields the message begins with today's sentence and continues with the others in reading order: cgstPercentage, sgstPercentage, then the limit.

The interface needs no change. The header declares that fromFirestore throws a DecodeError when a number field holds something other than a number, and that remains true, with the oversized limit as an additional cause. The file comment does have to mention that cause and the fact that the error names every bad field. std::trunc and std::numeric_limits need the cmath and limits headers.

A test should pin down four things. A document with all three fields as text must raise one error that contains all three field names. A document with one bad field must give exactly the present sentence. Limits of 2147483647 and -2147483648 must decode unchanged, while 2147483648 and -2147483649 must throw. Finally, an empty map must still give 0 for both rates and for the limit, and 15.7 must still give a limit of 15.

@@ -1,8 +1,9 @@
 /*
  * Decodes a restaurant document into a plain record and offers a changed copy and a printable
  * phone line. Decoding is lenient for text, status and the creation time, which fall back to a
- * default or stay unset, but strict for numbers: a tax rate or edit limit of another type raises a
- * DecodeError, so no partly filled record is returned.
+ * default or stay unset, but strict for numbers: a tax rate or edit limit of another type, or an
+ * edit limit outside the range of int, raises a DecodeError. The error names every such field, and
+ * no partly filled record is returned.
  */
 #include "app/core/models/restaurant.h"
 
@@ -10,6 +11,9 @@
 #include "app/core/models/record_fields.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -27,20 +31,56 @@
     return RestaurantStatus::active;
 }
 
-// A number field: missing gives 0; any other non-number is a type error.
-double numberField(const docstore::Map& data, const QString& key) {
-    const Value value = data.value(key);
-    // Tested before the type check, because a null value is not a number and would otherwise be
-    // rejected.
-    if (value.isNull()) {
-        return 0;
+// Reads the number fields of one document and collects what is wrong with them, so that a single
+// DecodeError can name all bad fields. A missing field gives 0. A bad field gives 0 as well, but
+// only as a placeholder: call throwIfAnyBad before using the results.
+class NumberReader {
+public:
+    explicit NumberReader(const docstore::Map& data)
+        : m_data(data) {}
+
+    double real(const QString& key) { return numberAt(key).toDouble(); }
+
+    // Drops a fraction. A number that does not fit an int is bad, because narrowing it would give
+    // an unrelated value.
+    int wholeNumber(const QString& key) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const Value value = numberAt(key);
+        const double whole = std::trunc(value.toDouble());
+        // Negated as a whole, so that NaN, which fails both comparisons, is bad too.
+        if (!(whole >= lowest && whole <= highest)) {
+            m_problems.append(QStringLiteral("Restaurant field %1 must be between %2 and %3, not %4.")
+                                  .arg(key, QString::number(lowest), QString::number(highest),
+                                       value.debugString()));
+            return 0;
+        }
+        return static_cast<int>(whole);
     }
-    if (!value.isNumber()) {
-        throw DecodeError(QStringLiteral("Restaurant field %1 must be a number, not %2.")
-                              .arg(key, value.debugString()));
+
+    // Each problem is a full sentence, so a space is enough between them.
+    void throwIfAnyBad() const {
+        if (!m_problems.isEmpty()) {
+            throw DecodeError(m_problems.join(QStringLiteral(" ")));
+        }
     }
-    return value.toDouble();
-}
+
+private:
+    // The number stored under the key, or null when it is missing or of another type.
+    Value numberAt(const QString& key) {
+        const Value value = m_data.value(key);
+        // Null is tested too, because a missing field is not a number but is no problem either.
+        if (!value.isNull() && !value.isNumber()) {
+            m_problems.append(QStringLiteral("Restaurant field %1 must be a number, not %2.")
+                                  .arg(key, value.debugString()));
+            return Value();
+        }
+        return value;
+    }
+
+    const docstore::Map& m_data;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -52,6 +92,7 @@
 }
 
 Restaurant Restaurant::fromFirestore(const docstore::Map& data, const QString& id) {
+    NumberReader numbers(data);
     Restaurant r;
     r.id = id;
     r.name = record_fields::text(data.value(QStringLiteral("name")), QStringLiteral("Restaurant"));
@@ -68,18 +109,12 @@
     if (createdAt.isTimestamp()) {
         r.createdAt = createdAt.toDateTime();
     }
-    r.cgstPercentage = numberField(data, QStringLiteral("cgstPercentage"));
-    r.sgstPercentage = numberField(data, QStringLiteral("sgstPercentage"));
-    const Value limit = data.value(QStringLiteral("staffEditDeleteLimitMinutes"));
-    // Follows the same rule as numberField: a missing limit passes and takes the fallback 0, while
-    // text such as "15" throws. The check comes first because toInt(0) alone would not report a
-    // wrong type.
-    if (!limit.isNull() && !limit.isNumber()) {
-        throw DecodeError(
-            QStringLiteral("Restaurant field staffEditDeleteLimitMinutes must be a number, not %1.")
-                .arg(limit.debugString()));
-    }
-    r.staffEditDeleteLimitMinutes = static_cast<int>(limit.toInt(0));
+    r.cgstPercentage = numbers.real(QStringLiteral("cgstPercentage"));
+    r.sgstPercentage = numbers.real(QStringLiteral("sgstPercentage"));
+    r.staffEditDeleteLimitMinutes =
+        numbers.wholeNumber(QStringLiteral("staffEditDeleteLimitMinutes"));
+    // Comes after the last number field, so that the error covers all of them.
+    numbers.throwIfAnyBad();
     return r;
 }
 
